The declaration of ofToString promises that a negative precision means six digits after the point, but no test checks that. An implementation that treated a negative precision as zero, or used its magnitude, would pass today. Pin the promised behaviour down, both as literal texts and against snprintf, for several negative precisions and for values that include tiny, negative, large and infinite ones.

The test AgreesWithPrintfInTheCLocale formats each value with snprintf and "%.*f", then expects the same text from ofToString, but it only tries the precisions 0, 3, 7 and 12. The rows at the end of the kCases table likewise use 0, 1 and 2. ofToString is declared to write what printf writes in the C locale, with a negative precision meaning 6. That last clause is a separate rule, and nothing here exercises it.

The gap matters because a wrong implementation can look reasonable. For 2.0 / 3 the present loop expects "1", "0.667", "0.6666667" and "0.666666666667". All four would still match if ofToString clamped a negative precision to 0. With precision -1 in play, the expected text is "0.666667", whereas clamping would give "1" and using the magnitude would give "0.7".

I want three complementary checks. Literal rows in kCases state the answer without relying on any other formatter, and expectTable picks them up with no change of its own. The locale check probably goes through the same table, so the rows should count there too. Adding -1 to the precisions of the snprintf loop passes the negative number to both sides, which tests the claim that ofToString follows printf. That loop alone would not state that the result has six digits, nor that every negative number behaves alike. A separate test therefore formats each value once with "%.6f" and compares that text with ofToString for -1, -2, -6, -7 and -100.

The choice of values matters as much as the precisions. The row for 0.125 uses -3, because an implementation that took the magnitude would return "0.125" while the right text is "0.125000". The value -1e-8 rounds to zero at six digits but keeps its sign, so its text is "-0.000000"; the comment above the existing values already describes that behaviour. 60.0 and 1e21 show that trailing zeros stay and that the notation remains fixed, and infinity must still print as inf whatever the precision. In the separate test, -6 is there because its magnitude happens to be the right count, while -7 and -100 catch both a magnitude and a special case written only for -1.

The test only needs the declared contract and standard functions the code already calls, so no new include is required. A 64-byte buffer is ample for the chosen values, since the longest finite text among them, "123456.500000", has 13 characters. The new test reads the C locale through snprintf just as its neighbour does, so I place it directly after that test. A failure should show the value and the precision, because one expected text serves five precisions and the texts alone would not tell which one went wrong.

@@ -39,6 +39,13 @@
     {2.5, 0, "2"},
     {-1234567.891, 1, "-1234567.9"},
     {1e21, 2, "1000000000000000000000.00"},
+    // A negative precision means six digits, whatever its magnitude.
+    {60.0, -1, "60.000000"},
+    {2.0 / 3, -1, "0.666667"},
+    {0.125, -3, "0.125000"},
+    {-1e-8, -1, "-0.000000"},
+    {-1234567.891, -2, "-1234567.891000"},
+    {1e21, -1, "1000000000000000000000.000000"},
 };
 
 void expectTable() {
@@ -56,10 +63,23 @@
     // value is infinity, which prints as inf.
     const double values[] = {0.1, 2.0 / 3, 1e-8, -1e-8, 123456.5, 1.0 / 0.0};
     for (const double v : values) {
-        for (int precision : {0, 3, 7, 12}) {
+        for (int precision : {-1, 0, 3, 7, 12}) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.*f", precision, v);
             EXPECT_EQ(ofToString(v, precision), buf);
+        }
+    }
+}
+
+TEST(ToString, AnyNegativePrecisionMeansSixDigits) {
+    const double values[] = {0.0, 0.1, 2.0 / 3, -1e-8, 123456.5, 1.0 / 0.0};
+    for (const double v : values) {
+        char six[64];
+        std::snprintf(six, sizeof six, "%.6f", v);
+        // -6 has the right magnitude by chance; the others would show a precision that is negated
+        // or clamped to zero instead of replaced.
+        for (int precision : {-1, -2, -6, -7, -100}) {
+            EXPECT_EQ(ofToString(v, precision), six) << v << " " << precision;
         }
     }
 }
